The stand-in opener in the link tests ends as soon as it has written down its arguments, so a test cannot reliably look at a link whose opener is still at work. Yet the program promises to start openers without waiting for them and to reap them later, and a real desktop opener can take a while. We want tests that keep openers running for as long as they need, then check the running count, the failed links and the log both before and after the openers end, without hanging if opening ever starts to wait.

The script that `make` writes today does two things: it appends its argument count and arguments to the `calls` file, and it exits with the status the test chose. Nothing sits between the `printf` and the `exit`. From the test's side the opener is therefore a process of unknown but very short life, and any check made straight after `open` races against its end.

That matters because of what `DesktopLinks` promises. Its header says that the opener is reaped later, without waiting for it, and that `running()` counts the openers started and not reaped yet. The engine asks `takeFailed` once a frame, so an `open` that waited for a slow opener would stall the app. With a script that ends at once, a waiting `open` and one that returns immediately look almost the same to a test that settles before it checks.

Take `make(3)` and one opened link. Under the present script, a `takeFailed` right after `open` may return nothing because the shell has not ended yet, or it may return the link because it has. Both results are correct, so neither can be asserted. If the script waits while the test holds it, the same call has to return an empty list, and the link can appear only after the test lets go.

I want the test to control the moment at which the opener ends, so a fixed delay in the script is the wrong tool. A script that sleeps for half a second makes every run slower, and a loaded machine can still use up that half second before the checks are made. A signal sent to the process would be exact, but the tests have no process id, because `DesktopLinks` keeps its children private. A file in the directory that `StandInOpener` already owns needs neither.

So the fixture gets a third path, `held`, beside `calls`. `hold()` creates that file and `release()` removes it. After writing its call, the script loops for as long as the file exists, sleeping 10 ms in each round. A test that never calls `hold()` has no such file, so the loop's condition is false at the first check and the script goes straight to its `exit`. Its recorded line and its exit status stay as they are, and `make` keeps its single parameter.

The loop also needs a limit. If `open` ever began to wait for its opener, the test could not reach `release()`, and an unlimited loop would turn that defect into a hung test run. With at most 1000 rounds of 10 ms, the script gives up after about ten seconds. A waiting `open` would then come back with its opener already ended, and the check that `running()` is 1 would fail, which is a far more useful result than a hang. Ten seconds is also ample for the few checks made while the openers are held.

The fraction in `sleep 0.01` deserves a thought, since POSIX only promises whole seconds. The usual GNU and BSD versions accept fractions, and a desktop test machine probably has one of those. Whole seconds would be more portable, but then a release could go unnoticed for up to a second, which is half of the two seconds that `settle` allows. I prefer the short sleep.

A held opener has been started, but it may not have reached its `printf` when `open` returns. Reading `called()` at once would be a new race. I therefore add `waitForCalls(count)`, which polls until that many lines are there or about two seconds have passed, and then returns the sorted lines. When it returns two lines, both scripts are past their `printf` and, with the hold still in place, cannot end early. If the calls never arrive, the comparison fails with whatever was written.

The first new test uses an opener that exits with 0. It holds the script, opens two links, and expects `running()` to be 1 after the first and 2 after the second. The two recorded calls show that both openers run side by side. `takeFailed` must be empty and the count must still be 2 afterwards, because asking for failures must not drop an opener that is at work. After `release()`, `settle` returns no failed link, the count is 0 and the log has no "NOT OPENED".

The second test does the same with `make(3)`, because failure is where timing shows most. While both openers are held, `takeFailed` is empty and the log has no "NOT OPENED", although both scripts are already bound to exit with 3. After the release, both addresses come back and the log names each of them together with the opener. I sort the failed links before comparing them, because the two shells can end in either order and the test should not depend on which is reaped first.

The order of calls inside these tests is important. `settle` gives up after its two seconds, so a test that forgot `release()` would leave it with the openers still running; its comment should say that held openers are released first. I also use `EXPECT_` checks throughout and no `ASSERT_`, so a failing check does not skip the release. `release()` does no harm if the file is already gone, since `std::filesystem::remove` simply returns false for a missing path.

Some comments need to follow. The introduction says that tests read the call file and the log only after `settle`, and the held tests are now an exception to that. The description of the stand-in has to mention the waiting, and the remark that `calls` must be declared after `dir` now applies to `held` as well, because both are initialised from it. `waitForCalls` takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -3,7 +3,9 @@
  * desktop's opener. The first tests call link_allowed and link_origin on plain strings. The others
  * give DesktopLinks a shell script as its opener, open links, wait in settle until no opener is
  * running, and only then read the script's call file and the log. That order matters because
- * openers run as separate processes and end in their own time.
+ * openers run as separate processes and end in their own time. The tests of openers still at work
+ * are the exception: they hold the script, check what is known so far, and release it before
+ * settle.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,12 +65,13 @@
 }
 
 // A stand-in for the desktop's opener: a script that writes its arguments to a file and exits
-// with the status the test gives it.
+// with the status the test gives it. Between the two it waits for as long as the test holds it.
 struct StandInOpener {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("fortivo-opener-" + std::to_string(::getpid()));
-    // Built from dir, so it must stay declared after it.
+    // Both are built from dir, so they must stay declared after it.
     std::filesystem::path calls = dir / "calls";
+    std::filesystem::path held = dir / "held";
     StandInOpener() { std::filesystem::create_directories(dir); }
     ~StandInOpener() { std::filesystem::remove_all(dir); }
     std::string make(int exitStatus) {
@@ -75,12 +79,19 @@
         // stream is a temporary that closes before chmod, and the file needs its execute bit to be
         // started.
         const auto path = dir / ("opener-" + std::to_string(exitStatus));
-        // One write a call, so openers running side by side do not mix their lines.
+        // One write a call, so openers running side by side do not mix their lines. The wait ends
+        // after 1000 rounds of 10 ms even when still held, so that an open that waited for its
+        // opener would fail its test instead of hanging it.
         std::ofstream(path) << "#!/bin/sh\nprintf '%s|%s|\\n' \"$#\" \"$*\" >> '" << calls.string()
-                            << "'\nexit " << exitStatus << "\n";
+                            << "'\ni=0\nwhile [ -e '" << held.string()
+                            << "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\nexit "
+                            << exitStatus << "\n";
         ::chmod(path.c_str(), 0700);
         return path.string();
     }
+    // From hold to release, openers write their call and then keep running.
+    void hold() { std::ofstream(held) << "held\n"; }
+    void release() { std::filesystem::remove(held); }
     // The calls' lines, sorted: openers started side by side end in any order.
     std::vector<std::string> called() const {
         // If no opener ever ran there is no file, and the result is simply empty.
@@ -90,9 +101,17 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // Polls until that many calls are written (or two seconds pass); the calls written by then.
+    // For held openers, which settle cannot wait for.
+    std::vector<std::string> waitForCalls(std::size_t count) const {
+        for (int i = 0; i < 400 && called().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return called();
+    }
 };
 
 // Polls until every opener is reaped (or two seconds pass); the failed links met meanwhile.
+// Openers that are held must be released first.
 std::vector<std::string> settle(DesktopLinks& links) {
     std::vector<std::string> failed;
     // 400 rounds of 5 ms make the two seconds. Failed links are taken before the running count is
@@ -127,6 +146,48 @@
     EXPECT_FALSE(log.contains("NOT OPENED"));
 }
 
+TEST(DesktopLinks, OpenDoesNotWaitForOpenersStillAtWork) {
+    StandInOpener o;
+    RecordingLog log;
+    DesktopLinks links(log, {}, o.make(0));
+    o.hold();
+    EXPECT_TRUE(links.open("https://a.example/1"));
+    EXPECT_EQ(links.running(), 1u);
+    EXPECT_TRUE(links.open("https://a.example/2"));
+    EXPECT_EQ(links.running(), 2u);
+    EXPECT_EQ(o.waitForCalls(2), (std::vector<std::string>{"1|https://a.example/1|",
+                                                           "1|https://a.example/2|"}));
+    // Asking for failed links reaps only openers that have ended, and none has.
+    EXPECT_TRUE(links.takeFailed().empty());
+    EXPECT_EQ(links.running(), 2u);
+    o.release();
+    EXPECT_TRUE(settle(links).empty());
+    EXPECT_EQ(links.running(), 0u);
+    EXPECT_FALSE(log.contains("NOT OPENED"));
+}
+
+TEST(DesktopLinks, LinksFailOnlyOnceTheirOpenersHaveEnded) {
+    StandInOpener o;
+    RecordingLog log;
+    const std::string opener = o.make(3);
+    DesktopLinks links(log, {}, opener);
+    const std::vector<std::string> urls = {"https://shop.example/dp/1",
+                                           "https://shop.example/dp/2"};
+    o.hold();
+    for (const auto& url : urls) EXPECT_TRUE(links.open(url)) << url;
+    EXPECT_EQ(o.waitForCalls(2).size(), 2u);
+    EXPECT_TRUE(links.takeFailed().empty());
+    EXPECT_FALSE(log.contains("NOT OPENED"));
+    o.release();
+    // Sorted, since either opener may end first.
+    std::vector<std::string> failed = settle(links);
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, urls);
+    EXPECT_EQ(links.running(), 0u);
+    for (const auto& url : urls)
+        EXPECT_TRUE(log.contains("LINK >>> NOT OPENED >>> " + url + " >>> " + opener)) << url;
+}
+
 TEST(DesktopLinks, AnOpenerThatFailsOrIsMissingMakesAFailedLinkWithItsReason) {
     StandInOpener o;
     struct Case {
